The whole-program fuzz target promises that a run ends by STOP or by a report, but it throws standard error away, so status 1 with no report at all passes. It also looks at only the last two bytes of the model file, so a record inside it that ends with a bare line feed goes unnoticed. When a check on a finished run fails, the fuzzer is still in the scratch folder and saves the failing input there by default. Status 1 should require a report, a STOP run's model should have CR LF at every line end, and these failures should happen back in the fuzzer's own folder.

The comment at the top says that every run must end by STOP with status 0 or by a report with status 1. The code checks the first half, because a status of 0 requires the text "Stop - Program terminated.\r\n" on the console. The second half is never checked. `streams.error` is opened on `/dev/null`, so whatever the program writes there is gone by the time the status is judged, and a status of 1 passes without any further question.

That matters because a silent failure is exactly the kind of defect a fuzzer should find. If the program returned 1 on some odd input without telling the user why, the only remaining test on that run would be the one about a model file appearing before the model phase. The run-time layer says that it writes the error report to standard error, and `runProcess` receives the three streams, so the report probably arrives on the handle given as `streams.error`. The console output is already captured through `memfd_create`, and the same technique works for the error stream.

I only require the report to be non-empty. I could look for a particular label or error number, but its exact layout is not something this target should fix, and a wrong guess would turn good runs into failures. I also do not require an empty error stream after status 0. That stream is part of the console set-up as well as the place for reports, and the promise at the top only speaks about what a status of 1 must come with.

The second weakness is the model check. It compares the last two bytes with "\r\n" and nothing else. Take a model of "1 2\n3 4\r\n": its last two bytes are right, so the present check accepts it, although the first record ends with a bare line feed. With the new check, the search finds the first line feed at index 3, sees the character '2' at index 2 instead of a carriage return, and the run aborts. A model of "1 2\r\n3 4\r\n" has its line feeds at 4 and 9, each just after a carriage return, and passes both before and after.

The stronger rule is safe to expect, because the run-time layer describes an ordinary sequential text file as having CR LF after each record. I look only at line feeds and leave a lone carriage return alone, since one inside a record could probably come from the input text and does not end a record. The old conditions remain inside the new function: fewer than two bytes, or a missing final CR LF, still fails. The stricter rule applies only to status 0, as the old one did, because a run that fails in the model phase may well stop halfway through a record.

The third problem is where the checks happen. The target changes into the scratch folder at the start and calls `fchdir(home)` only after the last check. An abort in between leaves the process in the scratch folder, and libFuzzer writes the failing input under a relative name by default. The file that somebody needs for reproducing the failure therefore ends up in a randomly named folder, possibly in memory, instead of beside the fuzzer.

Putting `fchdir` in front of each abort would solve that, but every later check would have to remember it. Passing an absolute artifact path on the command line would also help, but then the target is only convenient for people who know the trick. I prefer to split the work in two: one function runs the program and collects what it left, and another judges the result once the fuzzer's folder is current again. A check added later then gets the right folder without any effort.

This split needs a small value to carry the results, which is `Outcome`: the status, the console text, the report and the model. The model is a `std::optional<std::string>`, because "no file" and "an empty file" must stay distinct. An empty model left by a run that fails before the model phase is still a violation, and a plain string could not show that the file exists.

With the optional, the separate `stat` call has no purpose, since `readAll` can say whether the file is there. There is one trap here. `readAll` today returns an empty string whenever `open` fails, whatever the reason. If I simply mapped that to "no file", a model that exists but cannot be opened would slip past the check that `stat` makes now. So only `ENOENT` counts as absence, and any other error aborts like the other set-up failures. That needs `<cerrno>`, while `<sys/stat.h>` can go.

The order inside the run matters too. The console and the report must be read before their descriptors are closed, and the model must be read before leaving the scratch folder, because its name is relative. `readFrom` uses `pread` from offset 0, so it does not matter where the program's writes left the file position.

The move home covers the checks, not a crash inside `runProcess` itself. A sanitizer fault there still strikes while the scratch folder is current, because the program opens its files by relative names and needs that folder. The set-up aborts are similar, but they point to a broken environment and not to an interesting input, so I leave them where they are.

To confirm the behaviour, the existing corpus should run through the target without an abort. Beyond that, a temporary stand-in for `runProcess` that returns 1 and writes nothing should now abort, with the failing input saved in the folder the fuzzer was started from. The two small models above make a good pair for the record check. The comments on the file and on the scratch folder have to follow, since they state both the promises and the moment when the fuzzer's folder is current again.

@@ -1,16 +1,19 @@
 // The whole program run on arbitrary bytes as "ExpTgrams.txt", in a scratch
-// folder. Every run must end by STOP (status 0) or by a report (status 1);
-// a run that fails before the model phase must leave no model file, and a
-// run that ends by STOP must leave a model file that ends with a record end.
+// folder. Every run must end by STOP (status 0) or by a report on standard
+// error (status 1); a run that fails before the model phase must leave no
+// model file, and a run that ends by STOP must leave a model file of whole
+// records, each ended by CR LF.
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/entry.hpp"
 
@@ -18,8 +21,9 @@
 
 // The folder every run works in, made once, in memory where the system
 // offers it (creating and cutting files on a disk costs more than a run).
-// The fuzzer's own folder is left again after each run, since it reads its
-// corpus by relative names. The folder goes when the fuzzer ends.
+// The fuzzer's own folder is current again after each run, before the run is
+// checked, since the fuzzer reads its corpus and saves a failing input by
+// relative names. The scratch folder goes when the fuzzer ends.
 const char* folder = nullptr;
 
 void removeScratchFolder() {
@@ -60,17 +64,26 @@
   return bytes;
 }
 
-std::string readAll(const char* name) {
+// The bytes of the file `name`, or nothing when there is no such file.
+std::optional<std::string> readAll(const char* name) {
   const int fd = ::open(name, O_RDONLY);
-  if (fd < 0) return {};
+  if (fd < 0 && errno != ENOENT) std::abort();
+  if (fd < 0) return std::nullopt;
   std::string bytes = readFrom(fd);
   ::close(fd);
   return bytes;
 }
 
-}  // namespace
+// What one run leaves behind, to be checked back in the fuzzer's own folder.
+struct Outcome {
+  int status = 0;
+  std::string console;               // standard output
+  std::string report;                // standard error
+  std::optional<std::string> model;  // TgramModels.txt, when the run left one
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the program once in the scratch folder, then goes back home.
+Outcome runOnce(const std::uint8_t* data, std::size_t size) {
   const int home = ::open(".", O_RDONLY | O_DIRECTORY);
   if (home < 0 || ::chdir(scratchFolder()) != 0) std::abort();
   writeInput(data, size);
@@ -79,26 +92,47 @@
   tgram::recio::ConsoleStreams streams;
   streams.input = ::open("/dev/null", O_RDONLY);
   streams.output = ::memfd_create("console", 0);
-  streams.error = ::open("/dev/null", O_WRONLY);
+  streams.error = ::memfd_create("report", 0);
   if (streams.input < 0 || streams.output < 0 || streams.error < 0) std::abort();
-  const int status = tgram::app::runProcess(streams, {});
-  const std::string console = readFrom(streams.output);
+  Outcome outcome;
+  outcome.status = tgram::app::runProcess(streams, {});
+  outcome.console = readFrom(streams.output);
+  outcome.report = readFrom(streams.error);
   ::close(streams.input);
   ::close(streams.output);
   ::close(streams.error);
 
-  if (status != 0 && status != 1) std::abort();
-  const bool reachedModelPhase =
-      console.find("Write linear-interpolated transiogram models") != std::string::npos;
-  struct stat st {};
-  const bool modelExists = ::stat("TgramModels.txt", &st) == 0;
-  if (!reachedModelPhase && modelExists) std::abort();
-  if (status == 0) {
-    const std::string model = readAll("TgramModels.txt");
-    if (model.size() < 2 || model.compare(model.size() - 2, 2, "\r\n") != 0) std::abort();
-    if (console.find("Stop - Program terminated.\r\n") == std::string::npos) std::abort();
-  }
+  outcome.model = readAll("TgramModels.txt");
   if (::fchdir(home) != 0) std::abort();
   ::close(home);
+  return outcome;
+}
+
+// Whether `text` is one or more records, each ended by CR LF.
+bool isWholeRecords(std::string_view text) {
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") return false;
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// Aborts when the run broke one of the promises at the top of this file.
+void check(const Outcome& outcome) {
+  if (outcome.status != 0 && outcome.status != 1) std::abort();
+  if (outcome.status == 1 && outcome.report.empty()) std::abort();
+  const bool reachedModelPhase =
+      outcome.console.find("Write linear-interpolated transiogram models") != std::string::npos;
+  if (!reachedModelPhase && outcome.model) std::abort();
+  if (outcome.status == 0) {
+    if (!outcome.model || !isWholeRecords(*outcome.model)) std::abort();
+    if (outcome.console.find("Stop - Program terminated.\r\n") == std::string::npos) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(runOnce(data, size));
   return 0;
 }
